The police takedown runs check that the police hold an assault once the player has taken a person down by hand. Nothing checks that the assault is what does it. A comment says that the weapon in sight alone holds the felony lower, but no check backs it. If merely standing armed beside a person counted as an assault, the tests would still pass.

We want a run from the title in which the player draws the weapon, walks up to the same person in front of the crew and leaves them alone. The crew must see the player, no assault may be held, and the felony must stay below the assault's floor. The existing runs keep their checks.

The assault run ends in three statements about the police: the crew witnessed the player, the attack row is latched, and the foot felony is at least that row's floor. All three are positive statements about a run in which the takedown happens. They show that the takedown is followed by an assault on record, but not that the takedown causes it.

The gap matters because the player already has a weapon in hand before it reaches the person. The comment above the felony check says that the weapon in sight alone holds the felony lower, at its own row's floor. No check supports that sentence. If the police latched the attack row as soon as an armed player came close to a civilian, the assault run would pass just as it does today.

What is missing is a control: the same start, the same police car, the same person and the same walk, with only the takedown left out. The script is already nearly able to do this. `Approach` computes `inReach` from the distance and from whether the person is in front, and it stops the walking keys once `inReach` is true. The only thing that separates an assault from a harmless stop is the left button that follows.

I therefore make the behaviour at the person an option of the run, with two values: take the person down, or hold off. `RunTakedown` gets it as a second parameter that defaults to the takedown, so a call that passes only `watchOfficers` means what it means now. I prefer a small enum to a second bool, because `RunTakedown(false, true)` would not tell a reader which of the two switches is on. The option is also independent of `watchOfficers`, so the two do not need to be folded into one list of runs.

Another way would be to assert, inside the assault run, that the attack row is still clear just before the press. That is cheaper, but it pins down much less. The script presses in the very step in which the person first comes into reach, so the police would have had almost no time to react to an armed player standing there. A separate run gives them the same 240 steps of `kTakedownWatch` that the assault run gives them after the takedown.

A separate script class would be the other alternative, and I reject it. It would have to repeat getting out, drawing and walking up, and the two scripts could then drift apart. The control is only worth something if everything before the decision is shared.

Take a step at world step 1000 where the person is nearer than `kTakedownReachAt`, the facing term is 0.8 and nothing has been pressed yet. The term is above `kTakedownInFront`, which is 0.3, so `inReach` is true. Under the present lines `press` is true as well, because `m_lastPress` is still below zero. With the hold-off option the script goes to `ETakedownPhase_Watch` at step 1000 and returns before `press` is computed, so `m_presses` stays 0.

Now take the same distance with a facing term of 0.2. `inFront` is false, so `inReach` is false, and the player keeps walking on the keys in either kind of run. A distance exactly equal to `kTakedownReachAt` gives the same result, since the comparison is a strict less-than. The control thus stops by the same rule that allows the first press in the assault run, which is what makes the two runs comparable.

The early return comes after `WalkTowardOnKeys`, and that order matters. In the step that ends the approach the call receives `!inReach`, which is false, so the walking keys are let go before the watch begins. Otherwise the player could push on into the person while the police are being watched. The mouse button should already be up at that point, because the draw has to be complete before the approach starts, so the hold-off path does not need to touch it.

`m_playerTookDown` needs some care. The approach reports a takedown as it moves on to the watch, but the hold-off run leaves the approach without having looked at the player's mode. A check that the flag is false would then be true by construction. I make `Watch` read the player's full-body mode too and combine it with the flag, so a takedown that started without a press would show up. In the runs that press, the flag is probably set already when the watch starts, so the extra read should change nothing there.

The new test first establishes that the run took place: the quit was posted, a person was found, the police car was placed and no phase ran out of time. Then it pins down that the player was armed, came within reach and pressed nothing, and that neither body entered a takedown mode. Comparing the rounds left with the rounds drawn rules out a shot as the reason for anything the police might hold.

The police side has three checks. `m_witnessed` must be true, because otherwise a crew that looked the other way would satisfy the remaining two trivially. `m_attackRow` must be false, and `m_footFelonyAfter` must lie below the attack row's floor. I expect the witness check to hold since the car, the person and the player's walk are the same as in the assault run, and the existing comment already takes it that the weapon is in sight. The felony check rests on that same comment, and this run turns it into something tested.

Both tests now need the floor, so I move its computation into a helper, `AttackFelonyFloor`. It reads the same table row and divides `m_floorPercent` by 100. If the row held 40, for instance, the helper would give 0.4, so an `m_footFelonyAfter` of 0.4 would satisfy the assault run and fail the control, while 0.39 would do the opposite. With one shared bound there is no value that both tests accept. The assault run's check keeps its `EXPECT_GE` and its message.

Some comments have to follow. The opening description says that the left button takes the person down, which is no longer true of every run, so it names the exception and describes the hold-off run. The comment on `kTakedownWatch` counts from the start of the takedown and now also has to cover the moment the player comes into reach. The comment on `Approach` promises the button unconditionally and needs the same correction. The cost of all this is one more full run from the title, which I accept because a run that shares the whole path is the only fair comparison.

@@ -3,7 +3,9 @@
 // aboard and facing the person, placed through the police's own operation as a cop spawn places one.
 // The player gets out (F), draws the era's weapon (the left button) and walks on the keys up to the
 // person; there, with the person in reach and in front, the left button again takes the person down
-// by hand.
+// by hand, unless the run has the player hold off.
+// - Hold off: the player stands there, weapon in hand, and leaves the button alone. The crew sees
+//   it, but the police hold no assault and the felony stays below the floor of the assault's row.
 // - Assault: the crew sees it; the police hold the assault (the attack row of a civilian injured)
 //   and the felony rises to that row's floor.
 // - Officers: the player then walks to the police car's wheel-seat side. The crew's driver gets out
@@ -47,7 +49,8 @@
 constexpr float kTakedownInFront = 0.3f;
 /// Steps between two presses of the left button at the person.
 constexpr int32_t kTakedownRetry = 40;
-/// Steps the police are watched after the takedown began.
+/// Steps the police are watched after the takedown began, or, when the player holds off, after the
+/// person came into reach.
 constexpr int32_t kTakedownWatch = 240;
 /// The officers' run: steps the crew is watched on foot after that, and the steps of an armed
 /// officer walking that end it.
@@ -67,8 +70,19 @@
     ETakedownPhase_Done,
 };
 
+/// What the player does once the person is in reach and in front.
+enum EAtPerson
+{
+    /// The left button takes the person down.
+    EAtPerson_TakeDown,
+    /// The player stands there, weapon in hand, and leaves the button alone.
+    EAtPerson_HoldOff,
+};
+
 struct TakedownSeen
 {
+    /// What the run asks of the player at the person.
+    EAtPerson m_atPerson = EAtPerson_TakeDown;
     ETakedownPhase m_phase = ETakedownPhase_Settle;
     int32_t m_phaseFrom = 0;
     int32_t m_failedPhase = -1;
@@ -230,7 +244,8 @@
         s_takedown.m_placed = m_policeCar != nullptr;
     }
 
-    /// Up to the nearest person on foot on the keys; within reach and in front, the left button.
+    /// Up to the nearest person on foot on the keys; within reach and in front, the left button, or
+    /// nothing more when the player holds off.
     void Approach(Character& player, int32_t steps)
     {
         TakedownSeen& seen = s_takedown;
@@ -246,6 +261,13 @@
             distance > 0.0f && (offset.x * facing.x + offset.z * facing.z) / distance > kTakedownInFront;
         const bool inReach = distance < kTakedownReachAt && inFront;
         WalkTowardOnKeys(m_walk, at, person->GetPositionValue(), !inReach);
+        if (seen.m_atPerson == EAtPerson_HoldOff)
+        {
+            // Standing armed this near is all the player does: the police are watched from here on.
+            if (inReach)
+                Next(steps, ETakedownPhase_Watch);
+            return;
+        }
         const bool press = inReach && (m_lastPress < 0 || steps - m_lastPress >= kTakedownRetry);
         if (press)
         {
@@ -263,6 +285,9 @@
     void Watch(const PoliceResponseService& police, const Character& player)
     {
         TakedownSeen& seen = s_takedown;
+        // A player that holds off comes here without a takedown; one begun all the same is noted.
+        seen.m_playerTookDown =
+            seen.m_playerTookDown || player.GetBody().m_onFoot.GetFullBodyMode() == EFullBodyMode_Takedown;
         if (m_person != nullptr)
             seen.m_personTakenDown =
                 seen.m_personTakenDown || m_person->GetBody().m_onFoot.GetFullBodyMode() == EFullBodyMode_TakenDown;
@@ -342,12 +367,21 @@
     bool m_left = false;
 };
 
-/// The run from the title to the takedown, and on with the officers when asked; where the title
-/// start stood comes back.
-std::string RunTakedown(bool watchOfficers)
+/// The least foot felony the police hold for the assault: the floor of the attack row of a civilian
+/// injured.
+float AttackFelonyFloor()
+{
+    const OffenceRule& row = GetOffenceTable(EOffenceTable_OnFoot)[EFootOffence_AttackInjuredCivilian];
+    return static_cast<float>(row.m_floorPercent) / 100.0f;
+}
+
+/// The run from the title to the person, with the takedown there unless the player holds off, and on
+/// with the officers when asked; where the title start stood comes back.
+std::string RunTakedown(bool watchOfficers, EAtPerson atPerson = EAtPerson_TakeDown)
 {
     s_takedown = TakedownSeen{};
     s_takedown.m_watchOfficers = watchOfficers;
+    s_takedown.m_atPerson = atPerson;
     s_takedownStart = std::make_unique<TitleStart>(ETitleEra_Then);
     {
         const LowRateDrawing lowRate;
@@ -379,9 +413,31 @@
     EXPECT_TRUE(seen.m_witnessed) << "the crew at the kerb saw the player";
     EXPECT_TRUE(seen.m_attackRow) << "the police hold the assault";
     // The weapon in sight alone holds the felony lower, at its own row's floor.
-    const OffenceRule& row = GetOffenceTable(EOffenceTable_OnFoot)[EFootOffence_AttackInjuredCivilian];
-    EXPECT_GE(seen.m_footFelonyAfter, static_cast<float>(row.m_floorPercent) / 100.0f)
+    EXPECT_GE(seen.m_footFelonyAfter, AttackFelonyFloor())
         << "before the takedown " << seen.m_footFelonyBefore;
+}
+
+TEST(PoliceTakedownRun, StandingArmedBesideAPersonInSightOfAPoliceCrewWithoutTouchingThemIsNoAssault)
+{
+    using namespace police_takedown_run;
+    const std::string where = RunTakedown(false, EAtPerson_HoldOff);
+    const TakedownSeen& seen = s_takedown;
+    ASSERT_TRUE(seen.m_quitPosted) << where << ", phase " << seen.m_phase;
+    ASSERT_TRUE(seen.m_personFound) << "a person on foot in the world";
+    ASSERT_TRUE(seen.m_placed) << "the police car stood at the kerb";
+    ASSERT_EQ(seen.m_failedPhase, -1) << "the run stopped in a phase; nearest person " << seen.m_nearest << " m";
+    // The player did all that the assault takes, short of the press.
+    EXPECT_TRUE(seen.m_drawn) << "the left button drew the era's weapon";
+    EXPECT_LT(seen.m_nearest, kTakedownReachAt) << "the player stood within reach of the person";
+    EXPECT_EQ(seen.m_presses, 0);
+    EXPECT_FALSE(seen.m_playerTookDown) << "a takedown without the left button";
+    EXPECT_FALSE(seen.m_personTakenDown);
+    EXPECT_EQ(seen.m_roundsLeft, seen.m_roundsDrawn) << "no shot was fired";
+    // Unseen, the player would be clear of the assault for the wrong reason.
+    EXPECT_TRUE(seen.m_witnessed) << "the crew at the kerb saw the player";
+    EXPECT_FALSE(seen.m_attackRow) << "the police hold an assault that never happened";
+    EXPECT_LT(seen.m_footFelonyAfter, AttackFelonyFloor())
+        << "the weapon in sight alone; before the approach " << seen.m_footFelonyBefore;
 }
 
 TEST(PoliceTakedownRun, AfterTheAssaultTheCrewOnFootDrawsItsWeaponsAndArmedOfficersStillWalkWhereTheAiSendsThem)
